The tests of the sealed app environment check one desktop caller and name every test-started peer at once. If naming one peer also loosened another part of the seal, they would still pass. They also leave unchecked a bare caller, a launch started from inside another launch, a home folder that was used before, and the sealing of the test process's own environment. The runtime folder check ignores some group and other permissions. Please cover these cases and require owner-only access to the runtime folder, so that a leak between launches shows up as a failing test.

The seal exists so that the real app starts in the same conditions on every machine. The present checks look at the result for one caller, the desktop session that `hostileHost` builds. That is a good worst case, but it says nothing about how the result depends on the caller. I want the tests to state that property directly: two callers that differ only in things the seal must stop get the same launch.

The clearest weakness is the block about peers. It builds `named` with a position, a session bus, an accessibility bus and the accessibility bridge all given together, and then reads back four variables. Each of the four values is correct when everything is named. Nothing there shows what happens when a test names only one of them, and nothing compares the remaining variables with the plain sealed launch.

Suppose that naming the session bus also turned the accessibility bridge on. In the present check `accessibilityBridge` is already true, so `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is expected to be "1" and the mistake goes unnoticed. With each peer tested alone, the launch that names only `unix:path=/tmp/own` must equal the sealed map with `DBUS_SESSION_BUS_ADDRESS` replaced and nothing else touched. The extra "1" then makes the two maps differ, and the test fails.

I therefore put the four peers in a table, each with its `AppSeal`, the variable it affects and the value expected there. For each row I copy the sealed map, insert that one variable and compare whole maps. Comparing whole maps is better than adding more `EXPECT_EQ` lines for single names, because it also catches a variable that nobody thought of listing. `SCOPED_TRACE` gives the name of the peer when a comparison fails.

The check with all four peers together must not be lost. The loop collects the same insertions in a second map, `together`, and after the loop I compare it with a launch that names everything. The four values read today, such as "gpsd:localhost:4000" for `FELLMARK_POSITION`, are all in that map, so the old expectations are still enforced, and the rest of the environment is now compared as well.

For the dependence on the caller I need a second host that is harmless. `hostileHost` currently mixes `PATH`, `DISPLAY`, `ASAN_OPTIONS` and `KEPT_AS_IT_IS` with the variables that must be stopped. I move those four into a function of their own and let `hostileHost` start from it. The desktop host keeps the same contents, and the two hosts differ by exactly what the seal has to remove or replace. Writing the four values out twice would let the two lists drift apart, and then a failure could come from the test data instead of the seal.

With that split, sealing the bare host and sealing the hostile host into the same home must give equal maps. Take `LANG` as an example: the bare host has no such variable, while the hostile one carries a desktop locale. Both launches must end up with the same value. If some variable were only adjusted when the caller already had it, the bare launch would lack it, and the comparison would show that.

A launch started from inside another launch is the same question with a more awkward caller. The outer environment is itself sealed, so it holds variables that point into the outer home, and it may also carry the outer launch's peers. I seal the outer one with all four peers named, and then seal its result into a second home without naming any. The result must equal sealing the plain host straight into that second home. For instance, `FELLMARK_POSITION` is "gpsd:localhost:4000" in the outer launch and must be back at "none" in the inner one, and `HOME` must be the inner folder.

The folder check is weaker than the promise it stands for. The support header says the runtime folder is made 0700, but the present mask contains only `ReadGroup`, `ReadOther` and `ExeOther`. A folder with mode 0730 lets the group write and enter, yet the masked value is 0 and the check passes. With all six group and other bits in the mask, the value for 0730 is not 0 and the check fails. Mode 0600 also passes today although the owner cannot enter the folder, so I require the three owner bits too.

I put the folder expectations into one helper, `expectLaunchFolders`, because a second test needs the same ones. It still requires data, cache and config to be directories, and it adds runtime to that list. The existing test calls it in place of its own lines, so both tests hold the launch to the same rule.

That second test is about a home that was used before. A fresh `QTemporaryDir` never shows whether the permissions are set only when the folder is created or on every launch. I make the runtime folder beforehand, open it to reading and entering by group and others, and put a file in the data folder. After sealing, the runtime folder must be the owner's alone and the file must still exist. `sealedAppEnvironment` sets the permissions on every call and only makes folders, so this describes what it does now.

The last gap is `isolatedAppEnvironment`, the function through which `PageScreenshot::run` starts the app. It seals the environment of the test process itself, so I set a harmless variable and a test switch in this process, call it, and clear both before checking anything. The harmless variable must arrive with all three of its spaces intact, and `QS_TAB` must be gone. `HOME` and `FELLMARK_POSITION` must be the launch's own. Clearing the variables before the expectations means that a failed one cannot leave them set for a later test.

I considered running these callers through the shell tool as well. The rules are shared, and the existing test already compares the two sides for the desktop caller. The new cases are mostly about what a C++ launcher adds to those rules: peers, folders and the process environment. How the script behaves for an almost empty caller probably matches, but that still has to be checked, so I do not make it an expectation here.

None of this starts the app or needs a tool on the machine, so the new cases run wherever the test program runs. They need `QDir` and `QFile` directly, so I include both headers instead of relying on the support header. The comment at the top of the file gains the two new promises: a launch does not depend on what it is started from, and a named peer opens nothing but itself.

@@ -1,10 +1,13 @@
 // The seal in which tests and tools start the real app: the C++ launchers and the shell tools apply
-// the same rules, and a gpsd answering where the app would look for one gives a sealed launch no fix.
+// the same rules, a launch does not depend on what it is started from, a peer that a test names opens
+// nothing but itself, and a gpsd answering where the app would look for one gives a sealed launch no fix.
 #include "IsolatedAppEnvironment.h"
 #include "../../screens/pages/PageScreenshot.h"
 
 #include "model/TextTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -14,16 +17,23 @@
 
 namespace {
 
-/// A desktop session's environment, with everything the seal must not let through.
+/// A bare caller: only variables that the seal lets through as they are.
+QProcessEnvironment harmlessHost()
+{
+    QProcessEnvironment host;
+    host.insert("PATH", qEnvironmentVariable("PATH"));
+    host.insert("DISPLAY", ":7");
+    host.insert("ASAN_OPTIONS", "detect_leaks=1");
+    host.insert("KEPT_AS_IT_IS", "a b  c");
+    return host;
+}
+
+/// A desktop session's environment: the bare caller's, with everything the seal must not let through.
 QProcessEnvironment hostileHost(const QString& realHome)
 {
-    QProcessEnvironment host;
+    QProcessEnvironment host = harmlessHost();
     const QMap<QString, QString> values{
-        {"PATH", qEnvironmentVariable("PATH")},
         {"HOME", realHome},
-        {"DISPLAY", ":7"},
-        {"ASAN_OPTIONS", "detect_leaks=1"},
-        {"KEPT_AS_IT_IS", "a b  c"},
         {"QS_TAB", "trail"},
         {"FELLMARK_POSITION", "gpsd"},
         {"FELLMARK_NMEA_LOG", "/home/someone/walk.nmea"},
@@ -52,6 +62,16 @@
     for (const QString& key : env.keys())
         out.insert(key, env.value(key));
     return out;
+}
+
+/// The folders of a sealed launch are there, and the runtime folder is its owner's alone (0700).
+void expectLaunchFolders(const QString& home)
+{
+    for (const char* folder : {"data", "cache", "config", "runtime"})
+        EXPECT_TRUE(QFileInfo(home + "/" + folder).isDir()) << folder;
+    const QFile::Permissions runtime = QFileInfo(home + "/runtime").permissions();
+    EXPECT_TRUE(runtime.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(runtime & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
 }
 
 }  // namespace
@@ -121,17 +141,80 @@
     }
     for (const char* socket : {"no-session-bus", "no-system-bus"})
         EXPECT_FALSE(QFileInfo::exists(h + "/runtime/" + socket));
-    EXPECT_EQ(QFileInfo(h + "/runtime").permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
-    for (const char* folder : {"data", "cache", "config"})
-        EXPECT_TRUE(QFileInfo(h + "/" + folder).isDir()) << folder;
-
-    // A test that starts its own peers names them.
-    const QProcessEnvironment named = sealedAppEnvironment(
-        h, host, {.position = "gpsd:localhost:4000", .sessionBus = "unix:path=/tmp/own", .accessibilityBus = "unix:path=/tmp/a11y", .accessibilityBridge = true});
-    EXPECT_EQ(named.value("FELLMARK_POSITION"), "gpsd:localhost:4000");
-    EXPECT_EQ(named.value("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/own");
-    EXPECT_EQ(named.value("AT_SPI_BUS_ADDRESS"), "unix:path=/tmp/a11y");
-    EXPECT_EQ(named.value("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), "1");
+    expectLaunchFolders(h);
+}
+
+TEST(SealedEnvironment, APeerThatATestNamesOpensNothingButItself)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment host = hostileHost("/home/someone");
+    const QMap<QString, QString> sealed = asMap(sealedAppEnvironment(home.path(), host));
+    const struct {
+        AppSeal seal;
+        const char* name;
+        const char* value;
+    } peers[] = {
+        {{.position = "gpsd:localhost:4000"}, "FELLMARK_POSITION", "gpsd:localhost:4000"},
+        {{.sessionBus = "unix:path=/tmp/own"}, "DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/own"},
+        {{.accessibilityBus = "unix:path=/tmp/a11y"}, "AT_SPI_BUS_ADDRESS", "unix:path=/tmp/a11y"},
+        {{.accessibilityBridge = true}, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
+    };
+    QMap<QString, QString> together = sealed;
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        QMap<QString, QString> alone = sealed;
+        alone.insert(peer.name, peer.value);
+        together.insert(peer.name, peer.value);
+        EXPECT_EQ(asMap(sealedAppEnvironment(home.path(), host, peer.seal)), alone);
+    }
+    const AppSeal all{.position = "gpsd:localhost:4000", .sessionBus = "unix:path=/tmp/own", .accessibilityBus = "unix:path=/tmp/a11y", .accessibilityBridge = true};
+    EXPECT_EQ(asMap(sealedAppEnvironment(home.path(), host, all)), together);
+}
+
+TEST(SealedEnvironment, ALaunchIsTheSameFromABareCallerADesktopAndAnotherLaunch)
+{
+    QTemporaryDir outer;
+    QTemporaryDir home;
+    const QProcessEnvironment host = hostileHost("/home/someone");
+    const QMap<QString, QString> sealed = asMap(sealedAppEnvironment(home.path(), host));
+    EXPECT_EQ(asMap(sealedAppEnvironment(home.path(), harmlessHost())), sealed);
+
+    // Neither the folders nor the peers of an outer launch reach the one started inside it.
+    const AppSeal peers{.position = "gpsd:localhost:4000", .sessionBus = "unix:path=/tmp/own", .accessibilityBus = "unix:path=/tmp/a11y", .accessibilityBridge = true};
+    const QProcessEnvironment launch = sealedAppEnvironment(outer.path(), host, peers);
+    EXPECT_EQ(asMap(sealedAppEnvironment(home.path(), launch)), sealed);
+}
+
+TEST(SealedEnvironment, AHomeUsedBeforeKeepsItsDataAndGetsItsRuntimeFolderClosed)
+{
+    QTemporaryDir home;
+    const QString h = home.path();
+    ASSERT_TRUE(QDir(h).mkpath("data"));
+    ASSERT_TRUE(QDir(h).mkpath("runtime"));
+    ASSERT_TRUE(QFile::setPermissions(h + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                                          | QFile::ReadOther | QFile::ExeOther));
+    QFile saved(h + "/data/saved");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+
+    sealedAppEnvironment(h, harmlessHost());
+    expectLaunchFolders(h);
+    EXPECT_TRUE(QFileInfo::exists(h + "/data/saved"));
+}
+
+TEST(SealedEnvironment, TheLaunchersSealTheEnvironmentOfTheirOwnProcess)
+{
+    QTemporaryDir home;
+    qputenv("KEPT_AS_IT_IS", "a b  c");
+    qputenv("QS_TAB", "trail");
+    const QProcessEnvironment env = isolatedAppEnvironment(home.path());
+    qunsetenv("KEPT_AS_IT_IS");
+    qunsetenv("QS_TAB");
+
+    EXPECT_EQ(env.value("KEPT_AS_IT_IS"), "a b  c");
+    EXPECT_FALSE(env.contains("QS_TAB"));
+    EXPECT_EQ(env.value("HOME"), home.path());
+    EXPECT_EQ(env.value("FELLMARK_POSITION"), "none");
 }
 
 TEST(SealedLaunch, AGpsdWhereTheAppLooksForOneGivesASealedLaunchNoFix)
